The expiry tests only ever put finished boxes in the boxes' folder. Expiry also has to clear the ".pending-" and ".removing-" folders that a drop ended mid-way leaves, once they are an hour old, and no test would notice if it stopped doing so or took a folder still in use. Please cover both kinds on either side of the hour, empty and with a box's files in them, whatever keep-days says. They should also count towards a request's bounds and the full pass's totals, and removing a box should leave no such folder behind.

The header drop/boxes/box_expiry.h gives expiry two duties. It removes a box whose folder was last modified keep-days or more ago, and it removes a ".pending-" or ".removing-" folder that is an hour old. The tests exercise only the first duty. The fixture's one way to make a folder is MakeBox, and it always formats the name with "%032lx", so every folder it makes is named like a finished box.

The second duty can therefore break in two ways without a failing test. If expiry ignored the dotted names, interrupted drops would pile up folders forever and every round would have more entries to read. If it removed them too early, it could delete a pending folder that a drop is filling at that moment, and the visitor's conversation would never be made. The second is worse, so the young side of the hour needs checks as much as the old side.

I start with the fixture. MakeBox mixes the choice of a name with making a folder, writing its "read" file and setting its age. I move the last three into MakeFolder, which takes a name and an age in seconds. MakeBox keeps its signature and still passes daysAgo * kDay, so its callers get the same folder as before. MakeLeftOver sits beside it and takes a prefix, a number and an age in seconds, because days are too coarse for a limit of one hour.

A name from MakeLeftOver is the prefix followed by 100000 + number, for example ".pending-100001". That gives six characters after the prefix for the numbers used here, which is the shape box_store.h documents for pending folders, ".pending-XXXXXX". The header states no suffix for ".removing-", so I assume that expiry goes by the prefix there, as box_expiry.h words it. Both prefixes live in one array, so a test that loops over it covers both kinds.

I could leave the present tests alone and only add new ones, but the round test is where the two duties meet. Requests have to go round a folder that holds boxes and left-overs mixed together, under one bound of entries and one bound of removals. So I put left-overs among the thousand boxes there. They are created at intervals and not all at the end, so that they do not form one long run in a listing that follows creation order.

Two values of number show the effect. For 30, the present loop makes a box 90 days old and puts it in old, and the new loop does the same. For 25, the present loop makes only a box 89 days old, which goes in young. The new loop makes that box and also one folder of each prefix aged 3660 seconds, which go in old. At 75 the two extra folders are 3540 seconds old and go in young.

Over the whole loop that adds 20 old and 20 young folders, so old holds 120 names and young holds 920. The length of a round is currently computed from a literal 1000 + 2, which would become wrong. I derive it from the sizes of the two sets plus the two dot entries. That is 1042 entries, so passesPerRound becomes 66 where it is 63 today. The least number of passes expected at the end follows old.size(), so with four removals a request it rises from 25 to 30.

The unbounded pass gets the same treatment with exact numbers. Today it has 300 boxes and expects 302 entries read and 150 removed. One old and one young folder of each prefix make four more entries, two of which must go, so the expected values become 306 and 152, and the two young names join kept. The test's name says that exactly the boxes past keep-days are removed, which stops being true, so I rename the test to speak of whatever is past its time.

A request's bound on removals deserves its own small case, because in the round test a pass rarely meets more than four old entries. Six old left-overs and nothing else make eight entries with the dots, well under the 16 that a request may read, so the bound of four removals is what stops the first pass. It must remove exactly four and leave two. ExpiryPass documents removed as counting boxes and left-over folders together, and that is what this case relies on.

I do not demand that the second request finishes the job. The place in the listing is kept between requests, and on some file systems a position may shift after entries go, so a request could reach the end and find nothing before the next one starts again. The case therefore allows up to eight further requests and checks that the folder is empty after them. That still fails if the remaining folders are never reached.

The hour must also be independent of keep-days, so another case runs with keep-days at 1, 90 and 3650, the extremes being the smallest and largest values the settings accept. Each time there is a box 61 minutes old beside left-overs of 61 and 59 minutes. The box and the two younger left-overs must stay, and the two older ones must go. An implementation that applied one limit to all names would fail this in one direction or the other. I use the unbounded pass here, because it starts at the beginning of the listing and keeps no place from one setting to the next.

A left-over can be empty or full, depending on when the drop ended. A drop may stop before it writes its first file, or with every file written but the rename not done. I cover both forms for both prefixes, the full one with token, key, public and reply-1 beside read. The age has to be set after the files are made or removed, since either action changes the folder's modification time and would make the folder look fresh.

Two present tests get a small addition. The small folder now also holds a ".pending-" folder made just now, so each pass must read four entries where it reads three today, and both folders must still be there after three passes. In the test where a reply waits while its box goes, the names in the boxes' folder must be empty once the reply has its ENOENT. RemoveBox renames a box before emptying it, and this shows that no renamed folder stays behind.

I leave one thing out deliberately. The header suggests that a left-over is also removed under its lock, but its wording does not settle how a held lock on such a folder is treated, and that would have to be checked in the implementation before a test fixes it. Everything else follows from the two headers, uses a margin of a minute on each side of the hour, and measures ages against the now_ that the fixture passes in, so a slow machine does not change the results.

@@ -2,6 +2,8 @@
 // number of the boxes' folder's entries however many it holds, and requests
 // in turn go round the whole folder; a box being replied to is never taken
 // away under the reply, and a reply that comes after a box went finds none.
+// The folders that a drop ended mid-way left go too, an hour old, and no
+// sooner: a younger one may be a box in the making.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +26,13 @@
 
 namespace {
 
+const int64_t kMinute = 60;
+const int64_t kHour = 3600;
 const int64_t kDay = 86400;
+
+// How the names of left-over folders begin: of a box that was being made,
+// and of one that was being removed.
+const char* const kLeftOverPrefixes[] = {".pending-", ".removing-"};
 
 class BoxExpiry : public ::testing::Test {
 protected:
@@ -41,11 +49,20 @@
     std::string MakeBox(long number, long daysAgo) {
         char id[33];
         std::snprintf(id, sizeof id, "%032lx", number);
-        const std::string path = BoxesFolder(state_) + "/" + id;
+        MakeFolder(id, daysAgo * kDay);
+        return id;
+    }
+    // A left-over folder with one file, last modified `seconds` ago.
+    std::string MakeLeftOver(const std::string& prefix, long number, int64_t seconds) {
+        const std::string name = prefix + std::to_string(100000 + number);
+        MakeFolder(name, seconds);
+        return name;
+    }
+    void MakeFolder(const std::string& name, int64_t seconds) {
+        const std::string path = BoxesFolder(state_) + "/" + name;
         EXPECT_EQ(mkdir(path.c_str(), 0750), 0);
         std::ofstream(path + "/read") << "hash\n";
-        SetAge(path, daysAgo * kDay);
-        return id;
+        SetAge(path, seconds);
     }
     void SetAge(const std::string& path, int64_t seconds) {
         const struct timespec times[2] = {{now_ - seconds, 0}, {now_ - seconds, 0}};
@@ -65,9 +82,17 @@
 
 TEST_F(BoxExpiry, ARequestReadsItsBoundOfEntriesAndRequestsGoRoundTheWholeFolder) {
     std::set<std::string> young, old;
-    for (long number = 1; number <= 1000; ++number)
+    for (long number = 1; number <= 1000; ++number) {
         (number % 10 == 0 ? old : young).insert(MakeBox(number, number % 10 == 0 ? 90 : 89));
-    const long passesPerRound = (1000 + 2 + kEntriesReadPerRequest - 1) / kEntriesReadPerRequest;
+        if (number % 50 != 25) continue;
+        // Left-over folders among the boxes, by turns past their hour and within it.
+        const bool past = number % 100 == 25;
+        for (const char* prefix : kLeftOverPrefixes)
+            (past ? old : young).insert(MakeLeftOver(prefix, number, kHour + (past ? kMinute : -kMinute)));
+    }
+    // With "." and "..".
+    const long entries = static_cast<long>(old.size() + young.size()) + 2;
+    const long passesPerRound = (entries + kEntriesReadPerRequest - 1) / kEntriesReadPerRequest;
     long passes = 0;
     while (Names().size() > young.size() && passes < 4 * passesPerRound) {
         const ExpiryPass pass =
@@ -81,25 +106,45 @@
     EXPECT_GE(passes, static_cast<long>(old.size()) / kBoxesRemovedPerRequest);
 }
 
-TEST_F(BoxExpiry, TheCommandReadsEveryEntryAndRemovesExactlyTheBoxesPastKeepDays) {
+TEST_F(BoxExpiry, LeftOverFoldersCountTowardsTheRemovalsOfARequest) {
+    for (long number = 1; number <= 3; ++number)
+        for (const char* prefix : kLeftOverPrefixes) MakeLeftOver(prefix, number, kHour + kMinute);
+    const ExpiryPass first =
+        ExpireBoxes(state_, 90, now_, kEntriesReadPerRequest, kBoxesRemovedPerRequest);
+    EXPECT_EQ(first.removed, kBoxesRemovedPerRequest);
+    EXPECT_EQ(Names().size(), 2u);
+    // The requests after it take the rest, wherever the first one stopped.
+    for (int pass = 0; pass < 8 && !Names().empty(); ++pass)
+        ExpireBoxes(state_, 90, now_, kEntriesReadPerRequest, kBoxesRemovedPerRequest);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(BoxExpiry, TheCommandReadsEveryEntryAndRemovesExactlyWhatIsPastItsTime) {
     std::set<std::string> kept;
     for (long number = 1; number <= 300; ++number) {
         const std::string id = MakeBox(number, 0);
         // Either side of the boundary, by a minute.
-        SetAge(BoxesFolder(state_) + "/" + id, 30 * kDay + (number % 2 == 0 ? 60 : -60));
+        SetAge(BoxesFolder(state_) + "/" + id, 30 * kDay + (number % 2 == 0 ? kMinute : -kMinute));
         if (number % 2 != 0) kept.insert(id);
     }
+    for (const char* prefix : kLeftOverPrefixes) {
+        MakeLeftOver(prefix, 1, kHour + kMinute);
+        kept.insert(MakeLeftOver(prefix, 2, kHour - kMinute));
+    }
     const ExpiryPass pass = ExpireBoxes(state_, 30, now_, -1, -1);
-    EXPECT_EQ(pass.read, 302);
-    EXPECT_EQ(pass.removed, 150);
+    EXPECT_EQ(pass.read, 306);
+    EXPECT_EQ(pass.removed, 152);
     EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(BoxExpiry, ASmallFolderIsReadOnceAPass) {
     const std::string id = MakeBox(1, 1);
+    // A box that another request is making just now.
+    const std::string pending = MakeLeftOver(".pending-", 1, 0);
     for (int pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(ExpireBoxes(state_, 90, now_, kEntriesReadPerRequest, kBoxesRemovedPerRequest).read, 3);
+        EXPECT_EQ(ExpireBoxes(state_, 90, now_, kEntriesReadPerRequest, kBoxesRemovedPerRequest).read, 4);
     EXPECT_TRUE(Held(id));
+    EXPECT_TRUE(Held(pending));
 }
 
 TEST_F(BoxExpiry, APlantedLinkAtThePlaceIsNotFollowed) {
@@ -112,6 +157,42 @@
     std::string line;
     std::getline(file, line);
     EXPECT_EQ(line, "kept");
+}
+
+// The hour is the left-over folders' own: keep-days neither shortens nor
+// lengthens it, and a box of the same age stays.
+TEST_F(BoxExpiry, ALeftOverFolderGoesAfterAnHourWhateverKeepDaysSays) {
+    for (const long keepDays : {1L, 90L, 3650L}) {
+        const std::string id = MakeBox(1, 0);
+        SetAge(BoxesFolder(state_) + "/" + id, kHour + kMinute);
+        std::set<std::string> kept = {id};
+        for (const char* prefix : kLeftOverPrefixes) {
+            MakeLeftOver(prefix, 1, kHour + kMinute);
+            kept.insert(MakeLeftOver(prefix, 2, kHour - kMinute));
+        }
+        EXPECT_EQ(ExpireBoxes(state_, keepDays, now_, -1, -1).removed, 2) << keepDays << " days";
+        EXPECT_EQ(Names(), kept) << keepDays << " days";
+        for (const std::string& name : kept) std::filesystem::remove_all(BoxesFolder(state_) + "/" + name);
+    }
+}
+
+// A drop may end before the first file is written or after the last.
+TEST_F(BoxExpiry, ALeftOverFolderGoesEmptyOrFull) {
+    for (const bool full : {false, true}) {
+        for (const char* prefix : kLeftOverPrefixes) {
+            const std::string path = BoxesFolder(state_) + "/" + MakeLeftOver(prefix, 1, 0);
+            if (full) {
+                for (const char* name : {"token", "key", "public", "reply-1"})
+                    std::ofstream(path + "/" + name) << "text\n";
+            } else {
+                ASSERT_TRUE(std::filesystem::remove(path + "/read"));
+            }
+            // Last, for the files' coming and going renews the folder.
+            SetAge(path, kHour + kMinute);
+        }
+        EXPECT_EQ(ExpireBoxes(state_, 90, now_, -1, -1).removed, 2);
+        EXPECT_TRUE(Names().empty());
+    }
 }
 
 // A reply (the exclusive lock) or a follow-up (the shared one) holds the
@@ -149,6 +230,8 @@
     expiry.reset();
     reply.join();
     EXPECT_EQ(replyError, ENOENT);
+    // Nor is the box left under the name it was removed by.
+    EXPECT_TRUE(Names().empty());
     // A box made afresh at the name is locked as any box.
     MakeBox(1, 0);
     EXPECT_EQ(LockedBox(path, LockedBox::Mode::kShared).Error(), 0);
